The idct tests that compare a level's exact, put and add transforms with the portable ones do not reliably stop at the first mismatch. On random blocks and on the empty-row patterns, a wrong add transform lets the loop run on. On the shapes with shortcuts, any wrong transform does. One broken kernel can then report thousands of failures, and some add and put messages do not say which block failed. These three tests should end at the first mismatching block, with a message that identifies it. What they compare must stay the same.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro that fails records the failure and returns from the function it stands in, and from that function only. In `expectAddEqualsTransformThenAdd` that function is the helper, so control goes back to the caller as if the check had passed. None of the callers looks at whether a failure was recorded. The word ASSERT suggests that the test is over, but the loop simply goes on with the next block.

The effect differs between the three tests. In the random-block test, the exact and put comparisons stand directly in the test body, so a mismatch there does end the test. The add comparison sits behind the helper, so a mismatch there does not. The empty-row test has the same split. In the shortcut test all three comparisons are inside the `compare` lambda, and a failed assertion only leaves the lambda. No mismatch of any kind stops that test.

A concrete case shows the scale. Suppose a level's `idctAdd` is wrong for every negative DC. The loop over `dc` runs from -32768 to 32767, so today it records a failure for each value from -32768 to -1, which is 32768 failures, and then it continues into the shapes. With the new lines the first block, `dc` -32768, records "add, dc -32768" and the test returns. The later failures carry almost no extra information, and they bury the first one, which is the one worth debugging.

The messages are a second part of the same problem, because stopping at the first mismatch only helps if that mismatch can be found again. If the add transform fails on block 17 of a range in the random-block test, the text today is "add, random block 17", and the put text is "put, block 17". Neither names the range, although the index restarts at 0 for each range. In the empty-row test the add message gives the pattern but no block number. The exact comparison already prints both parts in both tests, so the information is at hand and just does not reach the other two.

I considered only adding a check after each existing helper call. That would stop the loops, but it would leave three copies of the same exact, put and add sequence, each with its own wording, and those copies are how the messages drifted apart. The `compare` lambda is already the complete form of that sequence. I turn it into a free function, `expectTransformsEqualPortable`, next to the add helper, and let all three tests call it. The comparison and its messages then exist once, and the rule for stopping is the same for each caller.

For the stop itself I use `if (HasFatalFailure()) return;` directly after the call. `HasFatalFailure` is a static member of `::testing::Test`, so it is available in these test bodies, and a `return` there leaves all the nested loops at once. `ASSERT_NO_FATAL_FAILURE` around the call would also stop the test. However, it records a second failure that only says the statement failed, and I want exactly one entry per broken test. A bool result from the helper would need the assertions rewritten, with no gain.

The function keeps the `what` and `index` parameters that the add helper already takes, so that helper needs no change. The random-block test builds `what` from the range limits and the density, because the limits alone do not have to be unique among the ranges. A failing add there would read, for example, "add, range -2048..2047 density 15 block 17". The empty-row test builds "rows", the pattern and "block", so its add message gains the missing block number. Building one short string per block is a small cost next to three transforms run on two sets of kernels.

The inputs must not shift, because the random sequences decide which blocks are covered. The add helper draws its destination samples from the generator it is given. The random-block and empty-row tests keep passing `rng`, and the shortcut test keeps passing `addRng`. The new function draws nothing itself and calls the add helper last, as each copy does now. A run in which every kernel is right therefore compares the same blocks against the same samples as before.

One behaviour stays as it is on purpose. When the exact transform differs for a block, the put and add transforms of that block are not compared, because the first assertion leaves the function. That is already so in all three places, and it fits the aim of reporting the first mismatch. The order exact, put, add also stays, so the most basic transform is blamed first.

No new test case is needed to pin this down, since the change concerns how these tests fail and the kernels are expected to agree. To check it by hand, one could temporarily make a vector member return a wrong value and see a single failure per affected test, with a message that leads to the block. The comment on the new function states that it ends only itself at a mismatch, so that someone who writes another loop around it knows to check `HasFatalFailure()` there too.

@@ -75,6 +75,24 @@
   ASSERT_EQ(input, in) << "add, " << what << " " << index;
 }
 
+// One block through the exact, put and add transforms of a level, each against the portable result. A mismatch ends
+// only this function, not the test: a test that calls it in a loop has to return when HasFatalFailure() is true,
+// or one wrong kernel reports a failure for every block that follows.
+void expectTransformsEqualPortable(const BlockKernels& kernels, const Block& in, std::mt19937& rng, const char* what,
+                                   int index) {
+  Block expected = in;
+  portableKernels().block.idctExact(expected.data());
+  Block actual = in;
+  kernels.idctExact(actual.data());
+  ASSERT_EQ(actual, expected) << what << " " << index;
+
+  std::uint8_t want[64], got[64];
+  portableKernels().block.idctPut(in.data(), want, 8);
+  kernels.idctPut(in.data(), got, 8);
+  ASSERT_TRUE(std::equal(want, want + 64, got)) << "put, " << what << " " << index;
+  expectAddEqualsTransformThenAdd(kernels, in, rng, what, index);
+}
+
 Block randomBlock(std::mt19937& rng, int low, int high, int density) {
   std::uniform_int_distribution<int> value(low, high);
   std::uniform_int_distribution<int> pick(0, 99);
@@ -96,17 +114,10 @@
   for (const Range& range : ranges) {
     for (int i = 0; i < 3000; ++i) {
       const Block in = randomBlock(rng, range.low, range.high, range.density);
-      Block expected = in;
-      portableKernels().block.idctExact(expected.data());
-      Block actual = in;
-      kernels().idctExact(actual.data());
-      ASSERT_EQ(actual, expected) << "range " << range.low << ".." << range.high << " block " << i;
-
-      std::uint8_t want[64], got[64];
-      portableKernels().block.idctPut(in.data(), want, 8);
-      kernels().idctPut(in.data(), got, 8);
-      ASSERT_TRUE(std::equal(want, want + 64, got)) << "put, block " << i;
-      expectAddEqualsTransformThenAdd(kernels(), in, rng, "random block", i);
+      const std::string what = "range " + std::to_string(range.low) + ".." + std::to_string(range.high) +
+                               " density " + std::to_string(range.density) + " block";
+      expectTransformsEqualPortable(kernels(), in, rng, what.c_str(), i);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -126,17 +137,9 @@
           in[8 * row + column] = static_cast<std::int16_t>(i % 2 ? value(rng) / 256 : value(rng));
         }
       }
-      Block expected = in;
-      portableKernels().block.idctExact(expected.data());
-      Block actual = in;
-      kernels().idctExact(actual.data());
-      ASSERT_EQ(actual, expected) << "rows " << pattern << " block " << i;
-
-      std::uint8_t want[64], got[64];
-      portableKernels().block.idctPut(in.data(), want, 8);
-      kernels().idctPut(in.data(), got, 8);
-      ASSERT_TRUE(std::equal(want, want + 64, got)) << "put, rows " << pattern << " block " << i;
-      expectAddEqualsTransformThenAdd(kernels(), in, rng, "rows", pattern);
+      const std::string what = "rows " + std::to_string(pattern) + " block";
+      expectTransformsEqualPortable(kernels(), in, rng, what.c_str(), i);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -147,19 +150,10 @@
 // range, against the portable member.
 TEST_P(NubraIdct, MembersEqualPortableOnTheShapesTheyTakeShortcutsFor) {
   std::mt19937 addRng(7);
-  auto compare = [&](const Block& in, const char* what, int index) {
-    Block expected = in;
-    portableKernels().block.idctExact(expected.data());
-    Block actual = in;
-    kernels().idctExact(actual.data());
-    ASSERT_EQ(actual, expected) << what << " " << index;
-    std::uint8_t want[64], got[64];
-    portableKernels().block.idctPut(in.data(), want, 8);
-    kernels().idctPut(in.data(), got, 8);
-    ASSERT_TRUE(std::equal(want, want + 64, got)) << "put, " << what << " " << index;
-    expectAddEqualsTransformThenAdd(kernels(), in, addRng, what, index);
-  };
-  for (int dc = -32768; dc <= 32767; ++dc) compare(dcBlock(static_cast<std::int16_t>(dc)), "dc", dc);
+  for (int dc = -32768; dc <= 32767; ++dc) {
+    expectTransformsEqualPortable(kernels(), dcBlock(static_cast<std::int16_t>(dc)), addRng, "dc", dc);
+    if (HasFatalFailure()) return;
+  }
   std::mt19937 rng(8);
   std::uniform_int_distribution<int> value(-32768, 32767);
   const int extremes[] = {-32768, -32767, -4096, -1, 1, 4095, 32766, 32767};
@@ -187,7 +181,8 @@
       }
       if (std::string(shape.name) == "rows 1..3") std::fill(in.begin(), in.begin() + 8, std::int16_t{0});
       if (shape.only63) in[63] = static_cast<std::int16_t>(i % 2 ? 1 : -1);
-      compare(in, shape.name, i);
+      expectTransformsEqualPortable(kernels(), in, addRng, shape.name, i);
+      if (HasFatalFailure()) return;
     }
   }
 }
